Extensions with letters outside ASCII, such as Cyrillic or accented ones, are measured in bytes when the extension filter entries are padded, so their counts sit in a different column from the others. Diagnostics line breaks count bytes too, so such text breaks well before 500 characters. Both should count UTF-8 characters, so that the list stays readable. ASCII text must come out exactly as today.

Both places measure text with the size of a std::string, which is a number of bytes. `Entry` subtracts `label.size()` from `width`, and `BuildExtFilterEntries` grows `width` with `ext.size()`. `BreakDiagnosticsLines` compares the byte index `i` with `lineStart + 500`, although its own comment speaks of a count of characters. For ASCII the two measures agree. The texts are probably UTF-8, where a Cyrillic letter takes two bytes and many other letters take two or three, so each such letter is counted more than once.

An extension of three Cyrillic letters is six bytes long. At width 13, the length of "--All Items--", it gets seven blanks now, while "pdf" gets ten, so its count starts three columns too early. Counted in characters it also gets ten. The width itself is affected as well: a twelve-letter Cyrillic extension pushes it to 24 today and widens every entry, whereas by characters it stays at 13. Therefore the padding and the maximum must use the same measure. If only the maximum changed, the columns would still disagree, and if only the padding changed, a long Cyrillic extension would still widen every entry.

In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters without decoding anything. A small test for that, plus a count over a string using `std::count_if`, covers both uses, and `<algorithm>` is already included. A table of display widths for double-width or combining characters would be more exact, but it is much more code than a filter list deserves. I accept one column per character. The subtraction in `Entry` keeps its guard, so a malformed label cannot make it wrap around.

For the diagnostics, calling the counting function at every blank would rescan the line repeatedly. A running count that replaces `lineStart` is simpler: it is zero after a '\n', zero again when a break is inserted, and grows by one at each byte that starts a character. After a break, `i` stands on the blank or comma that begins the new line, and that character must still be counted, so the increment comes after the insertion. With ASCII the counter then always equals `i - lineStart`, and the condition "more than 500" keeps its exact boundary. A line of 300 Cyrillic letters followed by a blank is 600 bytes, so it is broken at that blank now and stays whole afterwards. With 501 such letters it is broken in both cases.

Tests should pin down that a Cyrillic extension and "pdf" have the same number of blanks, that a long non-ASCII extension does not widen the list beyond its character count, and that 500 two-byte letters before a blank give no break while 501 do. The existing ASCII expectations should hold unchanged. The search screen run uses both functions for its result. Any code that reads an extension back out of a chosen entry still has to be checked for relying on the amount of padding, though it probably does not, because the padding already varies with the label.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// Pads the label with blanks up to `width` so the counts line up; for example, "pdf" at width 13
-// gets ten blanks, then the tab if asked for, then the separating blank.
+// Whether a byte of UTF-8 text begins a character; the further bytes of a character are 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text; for ASCII this is its size.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Pads the label with blanks up to `width` characters so the counts line up; for example, "pdf" at
+// width 13 gets ten blanks, then the tab if asked for, then the separating blank.
 std::string Entry(const std::string& label, size_t width, bool tab, int count) {
-  std::string pad(width > label.size() ? width - label.size() : 0, ' ');
+  const size_t chars = CharCount(label);
+  std::string pad(width > chars ? width - chars : 0, ' ');
   if (tab) pad += '\t';
   return StrFormat("%s %s<%d file%s>", label.c_str(), pad.c_str(), count, count == 1 ? "" : "s");
 }
@@ -49,7 +58,7 @@
   // The width starts at the length of "--All Items--" and grows to the longest extension, so every
   // entry pads to the same column.
   size_t width = std::char_traits<char>::length(kAllItemsEntry);
-  for (auto [ext, n] : counts) width = std::max(width, ext.size());
+  for (auto [ext, n] : counts) width = std::max(width, CharCount(ext));
   CSortableStringArray entries;
   for (auto [ext, n] : counts) entries.Add(Entry(ext, width, true, n));
   entries.SortNoCase();
@@ -61,19 +70,22 @@
 }
 
 void BreakDiagnosticsLines(std::string& text) {
-  size_t lineStart = 0;
+  // Characters (not bytes) of the current line before text[i].
+  size_t lineChars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A line break already in the text restarts the count of characters.
     if (text[i] == '\n') {
-      lineStart = i + 1;
+      lineChars = 0;
       continue;
     }
-    if ((text[i] == ' ' || text[i] == ',') && i > lineStart + 500) {
+    if ((text[i] == ' ' || text[i] == ',') && lineChars > 500) {
       // The break goes before the blank or comma, which then begins the new line; skipping past
       // the two inserted bytes keeps the loop from seeing the inserted '\n'.
       text.insert(i, "\r\n");
       i += 2;
-      lineStart = i;
+      lineChars = 0;
     }
+    // After a break this counts the blank or comma that begins the new line.
+    if (StartsChar(text[i])) ++lineChars;
   }
 }
